The feedback sheet's subtitle puts the app name into the sentence before the translation lookup. A catalogue would therefore need a separate entry for each app name, and without one the other languages get the English sentence. One entry with %1 in place of the name should serve every app, while entries written for a finished sentence keep working. When the app name is empty or blank, the subtitle also has a hole in it and the footer starts with stray whitespace. Both should read properly without a name.

The subtitle is the one sentence here that mixes translatable text with a runtime value. The present code concatenates inputs.appName into both the English and the Turkish string and passes the results to taviText. For English and Turkish that works, because without a custom override taviText returns one of the two strings it was given. For any other language it consults an override or the catalogue, and since this call passes no key, the lookup probably goes by the English text. That text differs for every app, so a general catalogue cannot hold a matching entry, and the user gets the English fallback.

Take the app name "Notes" and German. Today taviText receives "Spotted a bug in Notes, have a feature wish, …", and only an entry for that exact sentence can match. With the new lines, a second lookup uses "Spotted a bug in %1, have a feature wish, …", and the name goes in afterwards. One German entry then covers every app and can put %1 wherever German grammar wants it. If the catalogue has no such entry, taviText falls back to the English template and the result is the same English sentence as before. The entry itself belongs in the catalogue, so whether German changes at once still has to be checked there.

Simply replacing the concatenated lookup with the template would be shorter, but it could lose something. taviText prefers a custom override, and an app may already have one registered for its finished sentence. So textWithAppName asks for the finished sentence first. If the answer is neither the English nor the Turkish string it passed in, someone has supplied a text for exactly this name, and that text wins. Otherwise the helper looks up the template. For plain English and Turkish the second lookup gives the same sentences as today, because the templates differ from the old strings only in where the name is inserted.

I also considered translating the fragments before and after the name separately. That would fix the English word order for every language, and the present comment already says that Turkish puts the name at the start. A whole sentence with a marker avoids this. QString::arg suits the job: it does not rescan the inserted name, so a name that itself contains a percent sign and a digit comes through intact. If a translation omits %1, arg returns it without the name and prints a Qt warning, which is a reasonable hint to the translator.

The second weakness concerns a missing name. Inputs::appName is a plain QString with no default text, so it can be empty. With an empty name and version tag "v1.0.0", the English subtitle today begins "Spotted a bug in , have a feature wish" and the footer is " v1.0.0" with a leading space. With the new lines the subtitle begins "Spotted a bug, have a feature wish" and the footer is "v1.0.0". Turkish has its own sentence without a name too, because dropping the name from the present one would leave "içinde" with nothing to refer to.

I treat a name made only of whitespace as missing, since it looks just as broken on screen. A name with real characters is used exactly as passed, including any surrounding spaces, so the result for real names does not change. TaviFeedbackSheetState passes its name, version and language to build in the same way as before, and the header needs no change because the helper is local to this source file.

Tests should pin the English and Turkish subtitles and the footer for a normal name, then the same three texts for an empty name and for one of spaces only. For a third language, an override on the %1 sentence should come back with the name inserted, and an override on the finished sentence should win over it. A name such as "A%1" is also worth a case, to show that it is inserted literally.

@@ -1,11 +1,29 @@
 /*
  * Builds every label of the feedback sheet in one language, choosing between an English and a
- * Turkish string for each through taviText. The app name is spliced into the subtitle and footer.
+ * Turkish string for each through taviText. The subtitle and the footer carry the app name, and
+ * read properly without it when it is blank.
  * The reference line is built separately because it depends on the receipt's code.
  */
 #include "TaviKit/Design/Suite/TaviFeedbackSheetTexts.h"
 
 #include "TaviKit/Localization/TaviText.h"
+
+namespace {
+
+// Puts the app name where "%1" stands in the sentence. The lookup uses the sentence with the marker
+// still in it, so one translation serves every app and places the name where its grammar wants it.
+QString textWithAppName(const QString &en, const QString &tr, const QString &appName, TaviLanguage language)
+{
+    // A text supplied for the finished sentence, with this very name in it, comes first.
+    const QString namedEn = en.arg(appName);
+    const QString namedTr = tr.arg(appName);
+    const QString named = taviText(namedEn, namedTr, language);
+    if (named != namedEn && named != namedTr)
+        return named;
+    return taviText(en, tr, language).arg(appName);
+}
+
+} // namespace
 
 TaviFeedbackSheetTexts TaviFeedbackSheetTexts::build(const Inputs &inputs)
 {
@@ -16,15 +34,17 @@
     TaviFeedbackSheetTexts x;
     x.title = t("We continuously improve our programs by listening to you",
                 "Sizi dinleyerek programlarımızı sürekli geliştiriyoruz");
-    // The subtitle cannot go through t, because the app name sits in different places: after "in"
-    // in English, at the start in Turkish.
-    x.subtitle = taviText(QStringLiteral("Spotted a bug in ") + inputs.appName
-                              + QStringLiteral(", have a feature wish, or a new app idea? Share your email and an "
-                                               "optional screenshot."),
-                          inputs.appName
-                              + QStringLiteral(" içinde bir hata mı gördünüz, özellik öneriniz ya da yeni bir program "
-                                               "fikriniz mi var? E-postanız ve ekran görüntüsüyle bize yazın."),
-                          lang);
+    // A blank name would leave a hole in the subtitle, so that case has a sentence of its own.
+    const bool hasAppName = !inputs.appName.trimmed().isEmpty();
+    x.subtitle = hasAppName
+        ? textWithAppName(QStringLiteral("Spotted a bug in %1, have a feature wish, or a new app idea? Share your "
+                                         "email and an optional screenshot."),
+                          QStringLiteral("%1 içinde bir hata mı gördünüz, özellik öneriniz ya da yeni bir program "
+                                         "fikriniz mi var? E-postanız ve ekran görüntüsüyle bize yazın."),
+                          inputs.appName, lang)
+        : t("Spotted a bug, have a feature wish, or a new app idea? Share your email and an optional screenshot.",
+            "Bir hata mı gördünüz, özellik öneriniz ya da yeni bir program fikriniz mi var? E-postanız ve ekran "
+            "görüntüsüyle bize yazın.");
     x.kindLabel = t("What is this about?", "Konu türü");
     x.emailLabel = t("Your Email *", "E-posta Adresiniz *");
     x.emailPlaceholder = t("name@example.com", "adiniz@ornek.com.tr");
@@ -37,8 +57,9 @@
     x.pasteLabel = t("Paste Clipboard", "Panodan Yapıştır");
     x.chooseLabel = t("Choose Image…", "Görsel Seç…");
     x.openInBrowserLabel = t("Open in Browser", "Tarayıcıda Aç");
-    // The footer is the same in every language: the app name, a space and the version's tag.
-    x.footer = inputs.appName + u' ' + inputs.version.tag();
+    // The footer is the same in every language: the app name, a space and the version's tag, or the
+    // tag alone when the name is blank.
+    x.footer = hasAppName ? QString(inputs.appName + u' ' + inputs.version.tag()) : inputs.version.tag();
     x.sendLabel = t("Send Feedback", "Geri Bildirimi Gönder");
     x.sendingLabel = t("Sending…", "Gönderiliyor…");
     x.receiptTitle = t("Thank you for sharing!", "Zaman ayırıp yazdığınız için teşekkürler!");
